The handlers for programs, kernels and kernel arguments repeat the same steps. Five of them read an id and one word and then test the input. Both commands that create a program repeat the same guarded and timed call, and CL_SetArg repeats the kernel name and index in every scalar branch. A change to any of these rules has to be made in several places, and one copy is easily missed. Each repeated step should be written once, so that a handler shows mainly what is particular to its command. Answers, error texts, the order of checks and what the timer measures must stay the same.

CL_CreateProgramCmd, CL_CreateProgramWithBinaryCmd, CL_BuildCmd, CL_SaveBinaryCmd and CL_AddKernelCmd all start the same way. Each declares a zeroed 32-bit id, extracts it from args, takes one word with ReadPlainWord and calls CheckInput with its own operation name. Only the variable names differ. The rule that one check after the last read is enough applies to all five, yet the comment that explains it stands in the first handler alone.

The two creating commands go on sharing code after that. Both enter GuardCL, open a TimerBracket on the workspace and write the returned id to the reply. They differ in the operation they call and in the meaning of the text: CreateProgram receives source fetched from a variable, while CreateProgramWithBinary receives a file name. SaveBinary and AddKernel form a second pair, because each of them is a read followed by one guarded call that writes nothing to the reply.

I want one function for the shared argument line. ReadIdAndWord returns a small struct with the members id and word, and it performs the input test itself, so a handler cannot read the pair and forget the check. The operation name is passed in, because CheckInput puts it in front of its message. The comments about the single check and about the word ending at the first blank move into this function, where they hold for all five commands.

I considered unpacking the result with a structured binding, which would keep names such as programId and fileName. The values are used inside lambdas that capture by reference, however, and capturing a structured binding is a newer language feature that some compilers accepted late. A plain local called line, with line.id and line.word, avoids that question. Reference parameters would also work, but each handler would still declare two variables before the call, so little of the repetition would go away.

For the guarded calls I can rely on the signatures in OpenCL_QZ. CreateProgram and CreateProgramWithBinary both take a 32-bit id and a const string reference and return a 32-bit id. SaveBinary and AddKernel take the same parameters and return void. None of these four names is overloaded, so a pointer to member identifies each operation without a cast. Two aliases, ProgramMaker and ProgramAction, give those pointer types readable names. A template taking a callable would be more general, but every handler would then have to write a lambda again.

ReplyNewProgram has to start its timer no earlier than the present code does. CL_CreateProgramCmd fetches the source with GetVar before the TimerBracket exists, so the lookup is not part of the measured time. I therefore keep the lookup in the handler and hand the finished text to ReplyNewProgram, which opens the bracket just before the call. It also calls OpenCLEnv inside the bracket, as both handlers do today.

RunProgramAction covers SaveBinary and AddKernel completely, including the reading of the line. Neither handler uses a TimerBracket now, so this function must not open one; otherwise the time shown after these commands would change. This is also why I keep two functions instead of one with a flag for timing. The difference between a timed call with an answer and an untimed call without one is easier to see in two short functions.

CL_BuildCmd can share only the reading. Build has a signature that fits ProgramAction, but the handler has to catch a CLError itself, because CL_BUILD_PROGRAM_FAILURE needs the compiler's log in its answer. Its check of the reference also stays as it stands, with its own message, instead of going through VarRefToName as CL_CreateProgramCmd does. The two checks probably word their errors differently, and error texts are not to change here.

CL_SetArgCmd has another form of the repetition. All six scalar branches call env.SetArg(name, index, ...) and differ only in how the text becomes a typed value. A local generic lambda, setScalar, takes the typed value and supplies the name and index. Its parameter is declared auto, so its type is exactly the type of the cast, and overload resolution inside the lambda picks the same SetArg as before. The remark that the cast fixes the argument's size belongs beside that lambda, because it applies to more than the char branch where it stands today.

I leave the branches for buffers, images and local buffers alone. Each calls a different setter, and passing a pointer to that setter would make the line no shorter and no clearer. I also keep the parsing width of each integer branch: the char and short kinds read an int, while the int and long kinds read a long long. Using long long everywhere would look tidier, but a number too large for an int, which counts as illegal for Char today, would then be narrowed silently.

Two example lines show that the results hold. For the arguments "2 main" CL_AddKernelCmd now reads programId 2 and the name main and calls AddKernel(2, "main"); with RunProgramAction, line.id is 2 and line.word is main, and the call is the same. For "x main" the extraction of the id fails, the stream stays failed, and CheckInput raises "[CL_AddKernel] input error" before OpenCLEnv is reached, in both forms.

For CL_SetArg with the kind UChar and the value 200, the present branch parses 200, casts it to std::int8_t and passes -56, the byte 0xC8, to the one-byte overload. With setScalar the deduced type is std::int8_t and the value is again -56. For UInt and 4294967295, both forms read a long long and pass -1 as std::int32_t. CL_Build with "7 &$" still fails its check, because the word has two characters and the condition asks for at least three.

The risk in this work lies in an operation name or a member pointer getting mixed up, since ProgramMaker accepts either creating operation and ProgramAction would accept Build as well as SaveBinary. The compiler cannot notice such a swap. The names therefore stand next to each other in each call, where a mismatch is easy to spot. The handlers keep their signatures, so whatever registers them needs no change.

Tests should pin down the input error of each of the five commands with its own operation name, and the build answer for a reference that is too short. For CL_SetArg they should cover one value of each scalar width, including 200 for UChar and 4294967295 for UInt, ideally against a kernel that writes its argument back. A check that a source held in a variable and a program loaded from a saved binary both answer with an id would cover ReplyNewProgram. I have not run any of these.

@@ -14,61 +14,84 @@
 
 namespace {
 
+// The arguments of the commands that take an id, of a context or of a program, and one word.
+struct IdAndWord {
+    std::int32_t id = 0;
+    std::string word;
+};
+
+IdAndWord ReadIdAndWord(std::istream& args, const char* operation) {
+    IdAndWord line;
+    args >> line.id;
+    // The word ends at the first blank, so a file name with blanks cannot be given here.
+    line.word = ReadPlainWord(args);
+    // One check after the last read is enough: once an extraction fails, the stream stays failed
+    // and later reads do nothing.
+    CheckInput(args, operation);
+    return line;
+}
+
+// An operation that makes a program in a context. The text is the source itself or the name of a
+// binary file, depending on the operation.
+using ProgramMaker = std::int32_t (QZ_OpenCL::OpenCL_QZ::*)(std::int32_t contextId, const std::string& text);
+
+// Makes a program and answers with its id. The timer starts here, so whatever the caller does to
+// obtain the text is not measured.
+void ReplyNewProgram(const char* operation, ProgramMaker make, std::int32_t contextId, const std::string& text,
+                     std::ostream& reply, KorvsysCmdInt& ws) {
+    GuardCL(operation, [&] {
+        TimerBracket timed(ws);
+        reply << (OpenCLEnv().*make)(contextId, text);
+    });
+}
+
+// An operation on an existing program that takes one word and returns nothing.
+using ProgramAction = void (QZ_OpenCL::OpenCL_QZ::*)(std::int32_t programId, const std::string& word);
+
+// The whole of a command that reads a program id and a word and hands them to one operation. It is
+// not timed and writes no answer.
+void RunProgramAction(const char* operation, ProgramAction action, std::istream& args) {
+    const IdAndWord line = ReadIdAndWord(args, operation);
+    GuardCL(operation, [&] { (OpenCLEnv().*action)(line.id, line.word); });
+}
+
 // The command line carries a reference to a variable, not the source text itself, which could not
 // pass as one blank-delimited word.
 void CL_CreateProgramCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     constexpr const char* kOperation = "CL_CreateProgram";
-    std::int32_t contextId = 0;
-    args >> contextId;
-    const std::string reference = ReadPlainWord(args);
-    // One check after the last read is enough: once an extraction fails, the stream stays failed
-    // and later reads do nothing.
-    CheckInput(args, kOperation);
+    const IdAndWord line = ReadIdAndWord(args, kOperation);
     // The text is fetched before the timer starts, so the measured time covers the program's
     // creation and not the lookup.
-    const std::string source = ws->GetVar(QZ_Util::VarRefToName(reference, kOperation));
-    GuardCL(kOperation, [&] {
-        TimerBracket timed(*ws);
-        reply << OpenCLEnv().CreateProgram(contextId, source);
-    });
+    const std::string source = ws->GetVar(QZ_Util::VarRefToName(line.word, kOperation));
+    ReplyNewProgram(kOperation, &QZ_OpenCL::OpenCL_QZ::CreateProgram, line.id, source, reply, *ws);
 }
 
 void CL_CreateProgramWithBinaryCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     constexpr const char* kOperation = "CL_CreateProgramWithBinary";
-    std::int32_t contextId = 0;
-    args >> contextId;
-    // The word ends at the first blank, so a file name with blanks cannot be given here.
-    const std::string fileName = ReadPlainWord(args);
-    CheckInput(args, kOperation);
-    GuardCL(kOperation, [&] {
-        TimerBracket timed(*ws);
-        reply << OpenCLEnv().CreateProgramWithBinary(contextId, fileName);
-    });
+    const IdAndWord line = ReadIdAndWord(args, kOperation);
+    ReplyNewProgram(kOperation, &QZ_OpenCL::OpenCL_QZ::CreateProgramWithBinary, line.id, line.word, reply, *ws);
 }
 
 // Build stands outside GuardCL because one error code, the failed compilation, needs the
 // compiler's log in its answer; other codes take the usual way through RaiseCLError.
 void CL_BuildCmd(std::istream& args, std::ostream&, KorvsysCmdInt* ws) {
     constexpr const char* kOperation = "CL_Build";
-    std::int32_t programId = 0;
-    args >> programId;
-    const std::string reference = ReadPlainWord(args);
-    CheckInput(args, kOperation);
+    const IdAndWord line = ReadIdAndWord(args, kOperation);
     // Three characters are the least that can work: the prefix and a name of one letter. The
     // search from position 0 matches just a prefix, so "&$opt" passes and "x&$opt" does not.
-    if (reference.size() < 3 || reference.rfind("&$", 0) != 0)
+    if (line.word.size() < 3 || line.word.rfind("&$", 0) != 0)
         throw Error(kOperation, "options: expected a reference to a var (starts with &$)");
     // Dropping two characters leaves the bare name: "&$opt" becomes "opt".
-    const std::string options = ws->GetVar(reference.substr(2));
+    const std::string options = ws->GetVar(line.word.substr(2));
     QZ_OpenCL::OpenCL_QZ& env = OpenCLEnv();
     try {
-        env.Build(programId, options);
+        env.Build(line.id, options);
     } catch (const QZ_OpenCL::CLError& error) {
         // RaiseCLError does not return, so the lines below run for a failed compilation alone.
         if (error.Code() != CL_BUILD_PROGRAM_FAILURE) RaiseCLError(kOperation, error);
         // An exception thrown inside a handler is not caught by the same try block, so a CLError
         // from the log query needs this guard of its own.
-        const std::string log = GuardCL(kOperation, [&] { return env.BuildInfo(programId); });
+        const std::string log = GuardCL(kOperation, [&] { return env.BuildInfo(line.id); });
         // CL_BUILD_PROGRAM_FAILURE is -11, so the answer starts with the call name and "(-11)",
         // followed by the log on lines of its own.
         throw Error(kOperation, error.CallName() + "(" + QZ_Util::IntToStr(error.Code()) + ")\n" +
@@ -78,23 +101,13 @@
 
 // Success leaves the reply empty; the result is the file.
 void CL_SaveBinaryCmd(std::istream& args, std::ostream&, KorvsysCmdInt*) {
-    constexpr const char* kOperation = "CL_SaveBinary";
-    std::int32_t programId = 0;
-    args >> programId;
-    const std::string fileName = ReadPlainWord(args);
-    CheckInput(args, kOperation);
-    GuardCL(kOperation, [&] { OpenCLEnv().SaveBinary(programId, fileName); });
+    RunProgramAction("CL_SaveBinary", &QZ_OpenCL::OpenCL_QZ::SaveBinary, args);
 }
 
 // The kernel is added under its name, and CL_SetArgCmd and CL_RunCmd refer to kernels by name
 // rather than by id.
 void CL_AddKernelCmd(std::istream& args, std::ostream&, KorvsysCmdInt*) {
-    constexpr const char* kOperation = "CL_AddKernel";
-    std::int32_t programId = 0;
-    args >> programId;
-    const std::string name = ReadPlainWord(args);
-    CheckInput(args, kOperation);
-    GuardCL(kOperation, [&] { OpenCLEnv().AddKernel(programId, name); });
+    RunProgramAction("CL_AddKernel", &QZ_OpenCL::OpenCL_QZ::AddKernel, args);
 }
 
 void CL_GetKernelWorkGroupInfoCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt*) {
@@ -125,6 +138,9 @@
     GuardCL(kOperation, [&] {
         using QZ_Util::StrToFloat;
         using QZ_Util::StrToInt;
+        // The type of the scalar picks the SetArg overload and with it the argument's size, which
+        // OpenCL compares with the kernel's parameter. The casts below therefore name that type.
+        const auto setScalar = [&](auto scalar) { env.SetArg(name, index, scalar); };
         switch (kind) {
             case CL_ArgType::Buffer:
             case CL_ArgType::ImageBuffer:
@@ -137,27 +153,26 @@
             case CL_ArgType::Char:
             case CL_ArgType::UChar:
                 // Signed and unsigned kinds share a branch because the kernel gets the same bits:
-                // 200 for UChar is stored as -56, which is 0xC8 either way. The cast also fixes
-                // the argument's size, which OpenCL compares with the kernel's parameter.
-                return env.SetArg(name, index, static_cast<std::int8_t>(StrToInt(value)));
+                // 200 for UChar is stored as -56, which is 0xC8 either way.
+                return setScalar(static_cast<std::int8_t>(StrToInt(value)));
             case CL_ArgType::Short:
             case CL_ArgType::UShort:
-                return env.SetArg(name, index, static_cast<std::int16_t>(StrToInt(value)));
+                return setScalar(static_cast<std::int16_t>(StrToInt(value)));
             case CL_ArgType::Int:
             case CL_ArgType::UInt:
                 // Parsed as long long so that the upper half of the UInt range can be read:
                 // 4294967295 does not fit 32 signed bits, but narrowed it becomes -1 with the same
                 // bits, 0xFFFFFFFF.
-                return env.SetArg(name, index, static_cast<std::int32_t>(StrToInt<long long>(value)));
+                return setScalar(static_cast<std::int32_t>(StrToInt<long long>(value)));
             case CL_ArgType::Long:
             case CL_ArgType::ULong:
-                return env.SetArg(name, index, static_cast<std::int64_t>(StrToInt<long long>(value)));
+                return setScalar(static_cast<std::int64_t>(StrToInt<long long>(value)));
             case CL_ArgType::Float:
                 // Narrowed to four bytes here, since a float parameter does not accept an argument
                 // of a double's size.
-                return env.SetArg(name, index, static_cast<float>(StrToFloat(value)));
+                return setScalar(static_cast<float>(StrToFloat(value)));
             case CL_ArgType::Double:
-                return env.SetArg(name, index, StrToFloat(value));
+                return setScalar(StrToFloat(value));
             default:
                 // An array goes to a kernel as the buffer that holds it.
                 throw Error(kOperation, "invalid argType");
